In the title-button drawing, DrawTitleButton and DrawTitleGlow each spell out the same things on their own: which design colour a hot button has, how the button's face is inset in a square picture, and how a glow is blurred from a filled round box. The "TitleButtons" section name is also written out separately in both. The glow has to match the button it surrounds, so a change made in just one of the functions would make them drift apart. Please have each of these rules stated once. The generated images and the design values that are read must stay exactly the same.

DrawTitleButton paints one state of a button, and DrawTitleGlow paints the larger glow that the engine lays over a hot button. The two images have to agree, because the glow is cut around the button's face and takes the face's colour. Nothing in the code ties them together, though. Each function works out the shared facts for itself, and they agree only because both copies currently say the same thing.

The clearest case is the hot colour. DrawTitleButton picks it inside a nested conditional that also handles the pressed state, and DrawTitleGlow repeats the choice between "CloseHot" and "Hot" in its own expression. If someone renamed a key or changed how the close button is treated in one function, the other would either fail on the old key or draw a glow whose colour no longer fits the button.

The second case is the glow itself. Both functions create a square Raster called shape, fill a round box in it with Flat(RgbColour(0)), and pass it to DropShadow with a colour whose alpha WithAlpha has replaced. Only the size, the box, the radii, the sigma, the colour and the opacity differ, so these are natural parameters. The square box built from a float copy of the size and then inset is also written twice, and the section name appears as a local in one function and as three literals in the other.

I want three small helpers and one constant in the unnamed namespace. FaceColour answers which colour lies behind the glyph for a hot or pressed button, SquareInset gives the inset box, and BoxGlow does the fill and the blur. ButtonSection holds the section name. Keeping them in the unnamed namespace means that Elements.h does not change, and the atlas, the previews and the skin generator go on calling the two public functions as they do today.

I considered going further and letting one function draw both glows, since both start from a round box. That would be wrong, because the glows differ in substance. The button's own glow scales its sigma and radius with the button size and sits under the face. The glow image uses unscaled values, spreads from an enlarged shape, clears the face afterwards and is shrunk to a nine-slice. Folding all of that together would need flags that are harder to read than the duplication. Sharing just the blurred box keeps those differences visible in each function.

In DrawTitleButton, the value of "HotGlow" is currently read twice: once in the condition and once as the opacity. I would read it once into a local that is zero for any state other than 1. The design is therefore still not asked for "HotGlow" when a pressed button is drawn, and "GlowSigma" is still asked for only when the glow is stronger than zero. This matters because Design stops generation on a missing value, so an unconditional read could make a design fail in a place where it passes now.

As an example, take a close button of size 24 in state 1, and suppose that "Inset" is 2. Today the colour comes from "CloseHot" and the box is Box{0, 0, 24, 24}.Inset(2), which runs from 2 to 22 on both axes, with a scale of 1. With the helpers, FaceColour receives close as true and state 1 and reads the same "CloseHot" key, and SquareInset(24, 2) returns the same box. In state 2 the key is "ClosePressed" both before and after, and no glow is drawn.

For the glow image, TitleGlowSlice is 16, so size is 40 and big is 160. Suppose that "Inset" is 2, "Margin" is 6, "Radius" is 4 and "Spread" is 3. Then face is 12, and the face box runs from 12 to 148. The shape that casts the glow runs from 9 to 151 with a radius of 7. SquareInset(160, 12) gives the same face box, and BoxGlow receives the same enlarged box and radius, so the blur works on identical input. The loop that clears the face still tests against faceBox and radii, so those two stay as locals in DrawTitleGlow.

The comment about the glow ignoring the hot colour's transparency now belongs with BoxGlow, because that is where WithAlpha is applied, and it holds for both callers. The local s disappears from DrawTitleGlow, since its one purpose was to build the box. It stays in DrawTitleButton, where the scale and the glyph still need it.

A test should pin down that the output does not move. Comparing the ToRgba8 bytes of DrawTitleButton for the close glyph and one other glyph in states 0, 1 and 2, and of DrawTitleGlow for both values of close, would cover every path through the helpers. A design with "HotGlow" at zero and no "GlowSigma" is also worth a case, because a hot button must still draw with it. The float expressions keep their operands and order, so I expect exact equality and see no reason for a tolerance.

@@ -59,28 +59,47 @@
   }
 }
 
+// The design section of the buttons, which the glow around them reads as well.
+constexpr std::string_view ButtonSection = "TitleButtons";
+
+// The colour behind the glyph of a hot (1) or a pressed (2) button.
+Colour FaceColour(const Design& d, bool close, int state) {
+  if (state == 1)
+    return d.Col(ButtonSection, close ? "CloseHot" : "Hot");
+  return d.Col(ButtonSection, close ? "ClosePressed" : "Pressed");
+}
+
+// The area of a square picture, pulled in by the inset on every side.
+Box SquareInset(int size, float inset) {
+  const float s = static_cast<float>(size);
+  return Box{0, 0, s, s}.Inset(inset);
+}
+
+// The glow of a rounded box on a square picture. It takes the colour without
+// its transparency, so that it shows on any title.
+Raster BoxGlow(int size, const Box& box, const Radii& radii, float sigma, Colour colour, float opacity) {
+  Raster shape(size, size);
+  FillRoundBox(shape, box, radii, Flat(RgbColour(0)));
+  return DropShadow(shape, sigma, WithAlpha(colour, opacity));
+}
+
 }  // namespace
 
 Raster DrawTitleButton(const Design& d, TitleGlyph glyph, int size, int state) {
-  const std::string_view t = "TitleButtons";
   Raster out(size, size);
   const float s = static_cast<float>(size);
   const float scale = s / 24.0f;
   static constexpr std::string_view glyphs[] = {"Glyph", "GlyphHot", "GlyphPressed"};
   if (state > 0) {
-    const bool close = glyph == TitleGlyph::Close;
-    const Colour back = state == 1 ? d.Col(t, close ? "CloseHot" : "Hot") : d.Col(t, close ? "ClosePressed" : "Pressed");
-    const Box box = Box{0, 0, s, s}.Inset(d.Num(t, "Inset"));
-    const Radii radii = Radii::All(d.Num(t, "Radius") * scale);
-    // The glow takes the hot colour without its transparency, so it shows on any title.
-    if (state == 1 && d.Num(t, "HotGlow") > 0) {
-      Raster shape(size, size);
-      FillRoundBox(shape, box, radii, Flat(RgbColour(0)));
-      out.Draw(DropShadow(shape, d.Num(t, "GlowSigma") * scale, WithAlpha(back, d.Num(t, "HotGlow"))), 0, 0);
-    }
+    const Colour back = FaceColour(d, glyph == TitleGlyph::Close, state);
+    const Box box = SquareInset(size, d.Num(ButtonSection, "Inset"));
+    const Radii radii = Radii::All(d.Num(ButtonSection, "Radius") * scale);
+    const float glow = state == 1 ? d.Num(ButtonSection, "HotGlow") : 0.0f;
+    if (glow > 0)
+      out.Draw(BoxGlow(size, box, radii, d.Num(ButtonSection, "GlowSigma") * scale, back, glow), 0, 0);
     FillRoundBox(out, box, radii, Flat(back));
   }
-  DrawGlyph(out, glyph, s, d.Num(t, "GlyphWeight") * scale, d.Col(t, glyphs[state]));
+  DrawGlyph(out, glyph, s, d.Num(ButtonSection, "GlyphWeight") * scale, d.Col(ButtonSection, glyphs[state]));
   return out;
 }
 
@@ -91,20 +110,18 @@
   // the image, and its rounded corners inside the corner slices: the middle,
   // all face, stays clear and the glow reaches the face all the way round.
   const int size = 2 * TitleGlowSlice + 8;
-  const float face = static_cast<float>(TitleGlowSlice) + d.Num("TitleButtons", "Inset") - d.Num(g, "Margin");
-  const Radii radii = Radii::All(d.Num("TitleButtons", "Radius"));
+  const float face = static_cast<float>(TitleGlowSlice) + d.Num(ButtonSection, "Inset") - d.Num(g, "Margin");
+  const Radii radii = Radii::All(d.Num(ButtonSection, "Radius"));
   if (face < 0 || face + radii.TopLeft > static_cast<float>(TitleGlowSlice))
     throw Exception("Design value [TitleGlow] Margin leaves the title button's face outside its glow");
   const int big = 4 * size;
-  const float s = static_cast<float>(big);
-  const Box faceBox = Box{0, 0, s, s}.Inset(face);
+  const Box faceBox = SquareInset(big, face);
   // The glow spreads from a shape a little larger than the face, so that it
   // stays strong a few pixels out before it fades.
   const float spread = d.Num(g, "Spread");
-  Raster shape(big, big);
-  FillRoundBox(shape, faceBox.Inset(-spread), Radii::All(radii.TopLeft + spread), Flat(RgbColour(0)));
-  const Colour colour = d.Col("TitleButtons", close ? "CloseHot" : "Hot");
-  Raster glow = DropShadow(shape, d.Num(g, "Sigma"), WithAlpha(colour, d.Num(g, "Opacity")));
+  const Colour colour = FaceColour(d, close, 1);
+  Raster glow = BoxGlow(big, faceBox.Inset(-spread), Radii::All(radii.TopLeft + spread), d.Num(g, "Sigma"), colour,
+                        d.Num(g, "Opacity"));
   for (int y = 0; y < big; ++y)
     for (int x = 0; x < big; ++x)
       if (RoundBoxDistance(faceBox, radii, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) < 0)
